Profile discovery misjudges some folder names. A browser profile folder whose name holds a byte that is not valid UTF-8, such as a Latin-1 "é" from an old system, is passed over. Its history, cookies and cache are then missing from the privacy scan, with no hint that anything was skipped. In the other direction, a folder named "Default" or "Profile 1" plus a final line break counts as a Chromium profile, although its name is not one. Real folders should be found whatever bytes their names hold, and Chromium names should match exactly. Links stay left out, and the order stays by name.

There are two faults, and both concern how a folder name is read while profiles are being looked for. `subfolders` lists a root with `QDir::entryList` and then checks each name again with `FileFacts::isDir`. `isChromiumProfileName` matches a name against a pattern anchored with `^` and `$`. The first loses names that exist on disk, and the second accepts names that it should refuse.

The first fault comes from mixing two encodings. `FileFacts` keeps a byte that is not part of valid UTF-8 as a lone surrogate from U+DC80 to U+DCFF, so a name read with `decode` reaches the same entry again through `encode`. `QDir` uses Qt's own file name encoding, which cannot carry such a byte. Either the name never appears in the list, or it appears with U+FFFD in place of the byte. In the second case `encode` produces the UTF-8 form of U+FFFD, `FileFacts::isDir` finds nothing at that path, and `removeIf` drops the name. The folder is lost both ways, and nothing reports it.

Take a Firefox profile folder whose name is the bytes `x1.caf` followed by 0xE9. Under the present lines `subfolders` returns a list without it, so no trail can be built for that profile. If the names are read with `readdir` and decoded by `FileFacts::decode`, the last byte becomes U+DCE9. `encode` turns it back into 0xE9, `isDir` sees the real folder, and the name is returned. This matters mainly for Firefox, because its profile folders have free-form names, while a Chromium name is plain ASCII.

Keeping `QDir` and repairing its result afterwards is not possible, because the original byte is already gone by then. Changing Qt's file name encoding for the whole process would reach far beyond this function. Reading the directory directly is the smallest remedy, since the `FileFacts` functions needed for it already exist and the file already makes a POSIX call in `inUse`. I hold the `DIR*` in a `std::unique_ptr` with a small closer, so the stream is closed on every way out of the function.

What `QDir` did through its flags now has to be done by hand. `readdir` returns "." and "..", so I skip both by name. It returns hidden entries as well, which the old flags also asked for. Links to folders stay out because `FileFacts::isDir` uses lstat, and that same check drops plain files. The old call sorted by `QDir::Name`, and `names.sort()` gives the same case-sensitive order. The check that `root` itself is a real folder stays first, and a root that cannot be opened still gives an empty list.

The second fault is in the pattern. Without the multiline option, `$` matches at the end of the subject and also just before a final line break. "Default" followed by a line break therefore passes today, and so does "Profile 1" followed by one, although the comment says that the whole name must match. With `\A` and `\z` the same two inputs are refused, because `\z` matches only at the very end. "Default" and "Profile 12" still pass, and "Profile", "System Profile" and "Profile 1 copy" are still refused. A name with a lone surrogate can now reach this function, and it is refused too, since it is not one of the accepted ASCII forms.

The returned names go into paths that later steps pass to system calls. `inUse` already converts its path with `FileFacts::encode`, so a lock inside such a profile is tested correctly. The code that opens `places.sqlite` to clear history inside it probably converts the path in the same way, but that still has to be checked, because Qt's own encoding there would lose the byte again.

A test should create a Firefox profile folder through `mkdir` with a raw 0xE9 byte in its name, put a `prefs.js` inside, and expect one profile whose folder encodes back to the same bytes. That case suits Linux, since macOS file systems may refuse such a name. The existing name test can gain "Default" and "Profile 1" with a final line break, both expected to be false. A link to a folder beside real ones, together with a hidden folder, pins down the filtering and the order.

@@ -12,26 +12,41 @@
 #include "platform/Places.h"
 #include "tools/privacy/TrailFacts.h"
 
-#include <QDir>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace BrowserProfiles {
 
 namespace {
 
-// The real folders directly inside `root`, by name (links left out).
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The real folders directly inside `root`, by name (links left out). The folder is read with
+// readdir and its names decoded by FileFacts, because QDir loses a name that holds a byte which is
+// not valid UTF-8.
 QStringList subfolders(const QString& root)
 {
     if (!FileFacts::isDir(root))
         return {};
-    QStringList names = QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
-                                             QDir::Name);
-    // QDir's Dirs filter also lists symlinks to folders, so each name is checked again with
-    // FileFacts::isDir to drop them.
-    names.removeIf([&root](const QString& name) { return !FileFacts::isDir(root + u'/' + name); });
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(FileFacts::encode(root).constData()));
+    if (!dir)
+        return {};
+    QStringList names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QString name = FileFacts::decode(entry->d_name);
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        // isDir uses lstat, so a symlink to a folder is dropped along with the plain files.
+        if (FileFacts::isDir(root + u'/' + name))
+            names.append(name);
+    }
+    names.sort();
     return names;
 }
 
@@ -82,8 +97,9 @@
 bool isChromiumProfileName(const QString& name)
 {
     // The anchors require the whole name to match: "Default" and "Profile 12" pass, while
-    // "Profile", "System Profile" and "Profile 1 copy" do not.
-    static const QRegularExpression pattern(QStringLiteral("^(Default|Profile [0-9]+)$"));
+    // "Profile", "System Profile" and "Profile 1 copy" do not. The end is \z rather than $, which
+    // would also match before a final line break.
+    static const QRegularExpression pattern(QStringLiteral("\\A(Default|Profile [0-9]+)\\z"));
     return pattern.match(name).hasMatch();
 }
 
